The checks of how driver windows are translated for the scanner, and of how resampling changes the driver's own windows, each run a whole table of cases inside one test. A refused translation in one case hides the cases after it, no case can be run alone, and each pass has to undo what the previous one left in the add-on page. Make every case of these two tables a separate test on a fresh scanner object, with a readable name taken from its description. Keep the present inputs and expectations, and let a resampling failure say which side it concerns.

The two tests concerned each walk a table in a loop: TheScannerScansGreyOrColourAt300Or600AcrossItsFullWidth for the scanner's window, and ResamplingChangesTheDriversWindows for the driver's two windows. In both, one scanner object `s_` serves all the rows, and SCOPED_TRACE is the only thing that tells the rows apart. To the test runner, each table is a single test.

The first weakness is how a failure ends the loop. The window test has `ASSERT_TRUE(s_.ChangeSetWindow(window))` in the loop body, and a failed ASSERT returns from the whole test function. If the translation refuses one row, none of the later rows is run. The report then shows one broken case and says nothing about the others, although knowing which rows still pass is exactly what helps to find the cause.

The second weakness is the state that the rows share. `SetAddOn` sets bits and clears none, so each pass has to put a zeroed page 0x30 before it sets its own features. The 12-bit switch lives in the registry, so each pass of the window test also writes 0 or 1 there. The comments on both helpers warn the author of a loop about this. Someone who adds a loop and misses the warning gets a case whose result depends on its position in the table.

The third is practical. While working on 12-bit detection I want to run that row alone, under a debugger or with a filter. Today the filter can select only the whole table, so a breakpoint in the translation is also reached for all the rows before it.

Value-parameterized tests in googletest, which this code already uses, answer all three points. Each row becomes its own test, and the framework builds a new fixture for it. `SetUp` then delivers a new `s_` with a zeroed add-on page, and the own-home fixture gives each test a registry of its own. The reset inside the loop is no longer needed, because there is no earlier case to clean up after.

I considered keeping the loops and turning the ASSERT into an EXPECT. That would let later rows run, but the shared state and the lack of a way to select a row would remain. Writing a TEST_F per row would solve both, but it would repeat the same comparison many times and lose the table, which is the clearest statement of the rules. Parameterization keeps the rows exactly as they are.

To leave the rows untouched, I make each table the return value of a function, `WindowCases` and `ResamplingCases`, instead of a local array. The rows then keep their indentation and their text, so it is easy to see that no input or expectation has moved. The resampling table uses an unnamed local struct today. A fixture needs a type it can name as its parameter, so that struct becomes `ResamplingCase` with the same fields in the same order.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. `CaseName` drops the other characters and turns the letter after each gap to upper case. "12-bit detection" becomes 12BitDetection, and "black and white 1200 dpi at an offset" becomes BlackAndWhite1200DpiAtAnOffset. Two descriptions that collapse to the same name make googletest stop at start-up, so a clash cannot silently hide a row.

There is a smaller trap in how parameters are printed. Without a printer, googletest dumps the bytes of the struct, and both structs hold a pointer and a vector, so the dump is unreadable and can differ from run to run. It would appear in failure messages and in the test list. A `PrintTo` friend on each case type writes the description instead. A friend function leaves the structs aggregates, so the brace initialization of the rows still works.

Take the first row of the window table, which asks for 1200 by 1200 dpi from 500 and expects 600 by 1200 in 8-bit grey. If `ChangeSetWindow` returned false for it, the present loop would stop there, and "12-bit detection", the last row, would never be translated. With the new form, the test ending in BlackAndWhite1200DpiAtAnOffset fails alone, and 12BitDetection still runs and still expects 300 by 300 with composition 5 and 12 bits.

For the shared state, take "no resampling", which sets `DetectColorOrGray` and `HighQtyReduceMoire`, followed by "resampling alone", which sets `ReSampling` only. If the reset line were missing today, the second row would run with all three bits on, and its windows would probably become 600 by 600 in colour, as the row with high-quality moire and detection expects, instead of 150 by 400 with composition 0 and 1 bit. In the new form the second row starts from the page that `SetUp` puts, so only its own bit is on.

The resampling test also ends with a separate scenario: a front window cut to thirty bytes and an emptied back window. It belongs to no row, and inside a parameterized test it would run once per case for no gain. It becomes a plain test on `TranslateTest` with the same checks. It needs no reset of the add-on page either, since it too starts from a fresh fixture.

Because each case now stands alone, I can also be stricter about preparation. `Put`, `SetAddOn` and `Set12BitTransfer` use ASSERT inside a helper, which returns from the helper only. In the two new tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a case that cannot be prepared stops instead of comparing windows that were never set up. The comment on `Put` has to mention this, and the comments on the other two helpers should describe a fresh page and a registry per test instead of loops. The 12-bit value is still written as 0 for 8-bit cases, so that no row depends on the default of a missing value.

What must stay pinned down is the full comparison. The window test still builds `expected` from the sent bytes and compares the entire block, and the resampling test still checks both resolutions, composition, depth and the left edge on both sides. There I add a trace with the side, since a failure today does not say whether the front or the back is wrong. The one visible consequence is that these cases now run under the suites `TranslateWindowTest` and `TranslateResamplingTest` with the prefix Cases, so a filter on `TranslateTest.*` alone no longer selects them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 template <typename Block>
 void Put(Block& block, const Bytes& bytes) {
   // A failed ASSERT returns from this helper alone: the failure is recorded, but the calling test
-  // runs on with the block as it is.
+  // runs on with the block as it is, unless the call stands in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(block.Copy(bytes.data(), bytes.size()));
 }
 
@@ -98,6 +100,26 @@
   return Get(page);
 }
 
+// Names the test of a case after its `what`. A test name holds letters, digits and underscores, so
+// the other characters are dropped and the letter after them turns to upper case: "12-bit colour"
+// gives 12BitColour. Two cases of one table must not come out with the same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
 // The model object with the units, the scanner's limits and the driver's
 // pages as the set-up and the driver would leave them.
 class TranslateTest : public OwnHomeTest {
@@ -114,16 +136,16 @@
     ASSERT_EQ(s_.GetMaxScanWidth(SCANNER), kMaxWidth);
   }
 
-  // Sets bits and clears none, so a test that loops over cases has to put a fresh page 0x30 first
-  // or the features of the previous case stay on.
+  // Sets bits and clears none. SetUp puts a zeroed page 0x30 for each test, so the features that
+  // are on are those the test has set itself.
   void SetAddOn(const std::vector<int>& fields) {
     for (const int field : fields) ASSERT_TRUE(s_.m_AddOn[DRIVER].SetModeField(field, 1));
   }
   // The cases use 0 for a scan of the front alone and 2 or 3 for both sides, 3 being the reverse
   // order. The page starts zeroed, so a test that does not call this scans the front.
   void SetScanSide(uint32_t side) { ASSERT_TRUE(s_.m_ReadControl[DRIVER].SetModeField(Page::ScanSide, side)); }
-  // The value lives in the registry and not in s_, so it outlasts a case: a loop has to write the
-  // 0 as well as the 1, and before it calls the translation.
+  // The value lives in the registry and not in s_, under the home that OwnHomeTest gives each
+  // test. It has to be written before the translation is called.
   void Set12BitTransfer(uint32_t value) {
     platform::RegKey general;
     ASSERT_TRUE(OpenUserRegKey(GetRegKeyPath() + "\\" + kRegSubKeyGeneral, general));
@@ -141,14 +163,17 @@
   std::vector<int> addOn;  // fields set in the driver's add-on page
   bool twelveBits;
   uint32_t x, y, composition, bits;  // of the scanner's window
+
+  // Shown in failures and in the list of tests; without it the bytes of the struct would be.
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Across, the table gives 300 dpi up to 300 and 600 above it; down, 150 and 199 rise to 200 while
 // 250 or 1200 stay. High-speed moire forces 300 both ways, high-quality moire 600. Detection asks
 // for colour and at least 300 down, so 150 becomes 300 but 400 stays; back-page removal asks for
 // colour too but leaves the down resolution at the usual 200.
-TEST_F(TranslateTest, TheScannerScansGreyOrColourAt300Or600AcrossItsFullWidth) {
-  const WindowCase cases[] = {
+std::vector<WindowCase> WindowCases() {
+  return {
       {"black and white 1200 dpi at an offset", {0, 1200, 1200, 500, kMud * 4, 0, 1}, {}, false, 600, 1200, 2, 8},
       {"150 dpi", {0, 150, 150}, {}, false, 300, 200, 2, 8},
       {"300 dpi stays", {0, 300, 300}, {}, false, 300, 300, 2, 8},
@@ -181,39 +206,43 @@
       {"12-bit colour", {0, 600, 600, 0, kMud, 5, 24}, {}, true, 600, 600, 5, 12},
       {"12-bit detection", {0, 150, 150}, {Page::DetectColorOrGray}, true, 300, 300, 5, 12},
   };
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Put(s_.m_AddOn[DRIVER], PageBytes(0x30));
-    SetAddOn(c.addOn);
-    // Written for the 8-bit cases too, so the result does not depend on where a 12-bit case stands
-    // in the table.
-    Set12BitTransfer(c.twelveBits ? 1 : 0);
-
-    // Kept apart from the window, which is translated in place, because the expected window is
-    // built from the same bytes.
-    const Bytes sent = WindowBytes(c.driver);
-    W window;
-    Put(window, sent);
-    ASSERT_TRUE(s_.ChangeSetWindow(window));
-
-    // Everything else of the driver's window stays as sent.
-    W expected;
-    Put(expected, sent);
-    // Expected for grey windows as well as for colour ones.
-    expected.SetDataContent(W::RGBFormat, 1);
-    expected.SetDataContent(W::XAxisResolution, c.x);
-    expected.SetDataContent(W::YAxisResolution, c.y);
-    expected.SetDataContent(W::ImageComposition, c.composition);
-    expected.SetDataContent(W::BitsPerPixel, c.bits);
-    // Width and left edge do not depend on the request: the first case asks for 4800 units from
-    // 500 and gets 10000 from 0.
-    expected.SetDataContent(W::WindowWidth, kMaxWidth);
-    expected.SetDataContent(W::XAxisUpperLeft, 0);
-    // The whole block is compared, so a stray write to brightness, threshold, padding or the
-    // vertical area fails the case too.
-    EXPECT_EQ(Get(window), Get(expected));
-  }
-}
+}
+
+// One test per case, each with a scanner object, an add-on page and a registry of its own.
+class TranslateWindowTest : public TranslateTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(TranslateWindowTest, TheScannerScansGreyOrColourAt300Or600AcrossItsFullWidth) {
+  const WindowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetAddOn(c.addOn));
+  // Written for the 8-bit cases too, so no case rests on the default of a missing value.
+  ASSERT_NO_FATAL_FAILURE(Set12BitTransfer(c.twelveBits ? 1 : 0));
+
+  // Kept apart from the window, which is translated in place, because the expected window is
+  // built from the same bytes.
+  const Bytes sent = WindowBytes(c.driver);
+  W window;
+  ASSERT_NO_FATAL_FAILURE(Put(window, sent));
+  ASSERT_TRUE(s_.ChangeSetWindow(window));
+
+  // Everything else of the driver's window stays as sent.
+  W expected;
+  ASSERT_NO_FATAL_FAILURE(Put(expected, sent));
+  // Expected for grey windows as well as for colour ones.
+  expected.SetDataContent(W::RGBFormat, 1);
+  expected.SetDataContent(W::XAxisResolution, c.x);
+  expected.SetDataContent(W::YAxisResolution, c.y);
+  expected.SetDataContent(W::ImageComposition, c.composition);
+  expected.SetDataContent(W::BitsPerPixel, c.bits);
+  // Width and left edge do not depend on the request: the first case asks for 4800 units from
+  // 500 and gets 10000 from 0.
+  expected.SetDataContent(W::WindowWidth, kMaxWidth);
+  expected.SetDataContent(W::XAxisUpperLeft, 0);
+  // The whole block is compared, so a stray write to brightness, threshold, padding or the
+  // vertical area fails the case too.
+  EXPECT_EQ(Get(window), Get(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslateWindowTest, testing::ValuesIn(WindowCases()), CaseName());
 
 TEST_F(TranslateTest, AWindowTooShortForAFieldIsNotTranslated) {
   // With detection on, the grey window has to become a colour one, so the composition is a field
@@ -235,18 +264,22 @@
   }
 }
 
+struct ResamplingCase {
+  const char* what;
+  std::vector<int> addOn;
+  uint32_t x, y, composition, bits;  // of both driver windows afterwards
+
+  friend void PrintTo(const ResamplingCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // With resampling the driver's windows describe what the pipeline delivers
 // before it resamples.
-TEST_F(TranslateTest, ResamplingChangesTheDriversWindows) {
+std::vector<ResamplingCase> ResamplingCases() {
   // The requested 150 by 400 dpi stays unless a moire bit replaces it, without the scanner's rise
   // to 300 across. Composition and depth turn to 8-bit colour for detection or back-page removal
   // and otherwise stay at 0 and 1. Without the resampling bit the other features change nothing
   // here.
-  struct {
-    const char* what;
-    std::vector<int> addOn;
-    uint32_t x, y, composition, bits;  // of both driver windows afterwards
-  } cases[] = {
+  return {
       {"no resampling", {Page::DetectColorOrGray, Page::HighQtyReduceMoire}, 150, 400, 0, 1},
       {"resampling alone", {Page::ReSampling}, 150, 400, 0, 1},
       {"with detection", {Page::ReSampling, Page::DetectColorOrGray}, 150, 400, 5, 8},
@@ -259,26 +292,33 @@
        5,
        8},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Put(s_.m_AddOn[DRIVER], PageBytes(0x30));
-    SetAddOn(c.addOn);
-    // Both windows are put anew in each round, because AdjustDriverWindows overwrites them in
-    // place and a later case would start from the earlier result.
-    for (const TovSide side : {FRONT, BACK})
-      Put(s_.m_WindowData[DRIVER][side], WindowBytes({static_cast<uint8_t>(side), 150, 400, 300, kMud, 0, 1}));
-    s_.AdjustDriverWindows();
-    for (const TovSide side : {FRONT, BACK}) {
-      const CTovWindowData& window = s_.m_WindowData[DRIVER][side];
-      EXPECT_EQ(window.GetDataContent(W::XAxisResolution), c.x);
-      EXPECT_EQ(window.GetDataContent(W::YAxisResolution), c.y);
-      EXPECT_EQ(window.GetDataContent(W::ImageComposition), c.composition);
-      EXPECT_EQ(window.GetDataContent(W::BitsPerPixel), c.bits);
-      EXPECT_EQ(window.GetDataContent(W::XAxisUpperLeft), 300u) << "the area stays";
-    }
-  }
-  // A window that cannot hold the composition keeps its depth as well.
-  Put(s_.m_AddOn[DRIVER], PageBytes(0x30));
+}
+
+class TranslateResamplingTest : public TranslateTest, public testing::WithParamInterface<ResamplingCase> {};
+
+TEST_P(TranslateResamplingTest, ResamplingChangesTheDriversWindows) {
+  const ResamplingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetAddOn(c.addOn));
+  for (const TovSide side : {FRONT, BACK}) {
+    ASSERT_NO_FATAL_FAILURE(Put(s_.m_WindowData[DRIVER][side],
+                                WindowBytes({static_cast<uint8_t>(side), 150, 400, 300, kMud, 0, 1})));
+  }
+  s_.AdjustDriverWindows();
+  for (const TovSide side : {FRONT, BACK}) {
+    SCOPED_TRACE(side == FRONT ? "front" : "back");
+    const CTovWindowData& window = s_.m_WindowData[DRIVER][side];
+    EXPECT_EQ(window.GetDataContent(W::XAxisResolution), c.x);
+    EXPECT_EQ(window.GetDataContent(W::YAxisResolution), c.y);
+    EXPECT_EQ(window.GetDataContent(W::ImageComposition), c.composition);
+    EXPECT_EQ(window.GetDataContent(W::BitsPerPixel), c.bits);
+    EXPECT_EQ(window.GetDataContent(W::XAxisUpperLeft), 300u) << "the area stays";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslateResamplingTest, testing::ValuesIn(ResamplingCases()), CaseName());
+
+// A window that cannot hold the composition keeps its depth as well.
+TEST_F(TranslateTest, ResamplingLeavesShortAndMissingDriverWindowsAlone) {
   SetAddOn({Page::ReSampling, Page::DetectColorOrGray});
   Put(s_.m_WindowData[DRIVER][FRONT], WindowBytes({0, 150, 400, 300, kMud, 0, 1}));
   // Thirty bytes still hold both resolutions (bytes 10 to 13) but end before the composition at
